If measuring the error report to a caller fails partway, for example because the probe cannot measure that run's peak memory, kestravo_bench can abort the whole process. It should instead print its own error. I want a failure at any point in those two remote runs to close the line, end the simulated caller and surface as the ordinary exception, so the benchmark reports it and cleans up.

CountReportWrites starts a std::thread named caller that collects what arrives on line[1], and then starts the door with line[0] as its standard input. Only one failure path tidies up after that thread. When ParseLongs rejects the probe's line, the code closes line[0], shuts down line[1], joins caller, closes line[1] and then throws. The other ways out of the same block have no such care. An exception from Run in the counting round, or from PeakOf in the memory round, leaves the scope while caller is still joinable. The destructor of a joinable std::thread calls std::terminate, so the exception never reaches whoever would report it. Objects further up the stack are not destroyed either, which probably leaves the benchmark's temporary directories behind, since TempDir removes its directory in its destructor.

I want the tidying tied to the scope and not to one branch. A small struct, CallerEnd, refers to the descriptor pair and the thread, and its destructor performs the same four steps in the same order. It is declared right after caller, so it is destroyed before caller, and the thread is already joined when its own destructor runs. On the successful path the thread should already have been joined by then. The destructor therefore returns at once when caller is not joinable, which also keeps it from closing either descriptor a second time.

Switching to std::jthread looks shorter, but it would only join. With line[0] still open in this process, the thread's read would never see the end of the line, and the join would hang. Copying the four cleanup statements into a catch block would work, but it puts the cleanup in a handler around both branches, when a destructor covers every exit by itself. The shutdown stays, because a process left over from a failed run may still hold a copy of line[0], and closing our copy alone would not end the read.

Take the memory round, where countWrites is false, and suppose PeakOf throws std::runtime_error. Today, unwinding reaches the joinable caller and the process aborts. With the guard, line[0] is closed, line[1] is shut down, caller is joined, and the same std::runtime_error travels on. Now take the counting round with an empty last line from the probe. ParseLongs fails, and "the probe could not trace a run" is thrown both before and after the change; the only difference is that the cleanup happens during unwinding instead of before the throw. An exception from Fail keeps its error code too, because it is built before the destructor makes any system call.

A check should pass a stand-in program through --probe that answers the writes request properly and fails only when asked to measure the remote run. The benchmark should then print its own error line and end with exit code 2, not with SIGABRT. That expectation relies on main catching std::exception, which still has to be confirmed by such a run.

@@ -450,6 +450,23 @@
   Peak peak{};
 };
 
+// Ends the caller's thread when a run fails with an exception: a thread left
+// joinable would end the whole benchmark in std::terminate. The line is shut
+// down as well as closed, as a process of the failed run may still hold the
+// door's end. Nothing is left to do once the caller has been joined.
+struct CallerEnd {
+  int (&line)[2];  // the door's end, the caller's end
+  std::thread& caller;
+
+  ~CallerEnd() {
+    if (!caller.joinable()) return;
+    close(line[0]);
+    shutdown(line[1], SHUT_RDWR);
+    caller.join();
+    close(line[1]);
+  }
+};
+
 // A remote run whose tally fails (no USERS.DAT): the error report goes to
 // the caller over a socketpair, the FOSSIL driver's line.
 ReportWrites CountReportWrites(const Options& options, const fs::path& home, const fs::path& work) {
@@ -467,6 +484,8 @@
         received.append(buffer, static_cast<std::size_t>(n));
       }
     });
+    // Declared after the thread, so that it goes first.
+    const CallerEnd callerEnd{line, caller};
     Child door{{options.kestravo}, {"PCEXPRESS=" + home.string()}, work.string(), line[0]};
     if (countWrites) {
       door.args.insert(door.args.begin(), {options.probe, "writes", "0"});
@@ -474,10 +493,6 @@
       const ChildEnd end = Run(door);
       long status = 0;
       if (!ParseLongs(LastLine(end.out), {&result.writes, &status})) {
-        close(line[0]);
-        shutdown(line[1], SHUT_RDWR);
-        caller.join();
-        close(line[1]);
         throw std::runtime_error("the probe could not trace a run");
       }
     } else {
